When two time frames have a slot with the same text and the same start and end, the report's weekly grids give both rows an identical heading, and the "Cuándo" column of the lesson list describes lessons in either slot with the same words. A reader cannot tell which frame a row or a listed lesson belongs to. Such slots should also name their frame, in the row headings of every grid and in that column. A slot that no other frame repeats should read exactly as it does today, and a frame with a blank name adds nothing.

A `Period` is a time slot of one chosen frame, and it carries the frame's name next to its text, start and end. The row heading built in `MakePieces` writes only the text, then a `<br>`, then start and end joined by a hyphen. `When` does the same for a single lesson: day name, period text, and the times in parentheses. Neither of them uses `period.frame`, so two slots of different frames with equal text and times come out as the same string.

This is not an exotic input. A school that keeps one frame per stage can easily start both at the same hour and call both slots the first hour. A teacher who works in both stages then probably gets both rows in one grid, because the rows follow the frames of the lessons. The lessons are split between two rows with the same heading, and nothing on the page explains why.

Take two periods with text "1ª hora", start 08:15 and end 09:10, one in frame BACH and one in frame ESO. Today both fragments are `<tr><th>1ª hora<br>08:15-09:10`, byte for byte equal. With the change, the first becomes `<tr><th>1ª hora<br>08:15-09:10<br>marco BACH` and the second ends in `<br>marco ESO`. For a Monday lesson in the ESO slot, `When` gives "Lunes, 1ª hora (08:15-09:10)" today and will give "Lunes, 1ª hora (08:15-09:10), marco ESO".

Now suppose the BACH frame also has "7ª hora" from 14:15 to 15:10 and no other frame has that slot. Its heading stays `<tr><th>7ª hora<br>14:15-15:10`, and `When` still ends at the closing parenthesis. I want this restraint because most reports probably have no repeated slot, and a frame name in every row would be noise there. The frame appears only where the text and the times fail to identify the slot.

One alternative is to merge the repeated rows into one. That would make the grid shorter, but it would hide a distinction that the data makes: a lesson points to one period, and that period belongs to one frame. It would also leave the "Cuándo" column ambiguous, since that column describes one lesson at a time and has no rows to merge. Naming the frame solves both places with the same words.

Another alternative is to decide grid by grid, so that the frame is named only when both rows stand in the same table. The headings are fragments rendered once and stored in `pieces.period`, so a decision per grid would need two versions of each row. It would also make the same slot read differently from one grid to the next, and differently from the list. I prefer one decision per period for the whole report, even though a grid that shows only one of the two rows will also carry the frame name.

The decision goes into one helper, `FrameNotes`, which returns one string per period: "marco " and the frame name for a repeated slot, and an empty string otherwise. Periods are kept in time order, by start, then end, then frame and hour. Slots with equal times are therefore neighbours, and the inner loop can stop at the first period whose start or end differs. Within such a run the texts may still differ, so a different text is skipped with `continue` and does not end the search.

Two periods of the same frame with equal text and times do not count as a repetition, because naming the frame would give both the same suffix and settle nothing. If a third period from another frame matches them, all three get a note, and the two from the same frame still read alike. That looks like a problem in the school's data, and this change does not try to resolve it. When three frames share a slot, each of the three periods names its own frame.

A frame with a blank name needs care, because the bare word "marco" followed by nothing would look like a fault in the page. In that case the note stays empty and the matching period still names its own frame, so the two headings differ anyway. Frame names are data, so the note goes through `w.Text` in the heading and `page.Element` in the list. Both escape the value, so a name such as "E&B" cannot turn into markup.

`When` needs the notes, so it takes them as a parameter. The grid code already has a `Pieces` at hand, which will hold them in `note`, and it passes `pieces.note`. `WriteLessonLists` takes only the page and the timetable, so it computes the notes itself just before it writes the table rows. That repeats a short pass over the periods, which is cheap next to the lessons, and it leaves the public signatures alone. The report calls both functions with just a page and a timetable, and those calls keep compiling.

The fallback part of `When`, for a lesson without a period or a day, never reads the notes. The index `notes[lesson.period]` is used only inside the branch that has already checked `kNoPeriod` and read `timetable.periods[lesson.period]`. The vector has one entry per period, so it is exactly as safe as that existing access. In both outputs the frame comes after the existing words, so the familiar part of each text keeps its place.

A test should build a timetable with two frames that share a slot and a teacher with a lesson in each, and check that both headings name their frames. One of those lessons should lack a room, so that it appears in the list and its "Cuándo" cell can be checked too. The same timetable should include a slot that only one frame has, with its heading unchanged. Further cases worth pinning down are equal times with different texts, which must give no note, and a blank frame name, which must leave its own heading as it is today while the other one names its frame.

@@ -20,13 +20,36 @@
   std::vector<html::Escaped> subject;  // the subject's or activity's name, else its code
   std::vector<html::Escaped> group;    // the group's code
   std::vector<html::Escaped> room;     // the room's name, else its code
-  std::vector<html::Fragment> period;  // a row: its heading, its text and its times
+  std::vector<html::Fragment> period;  // a row: its heading, its text, its times and its note
+  std::vector<std::string> note;       // each row's note, from FrameNotes
   std::vector<std::uint8_t> frame;     // the frame of each row, numbered from 0
   html::Fragment head;                 // the grid's head: the days
   html::Fragment marks[64];            // what a lesson lost, by its flags
   std::vector<int> days;               // the days shown: Monday to Friday, the weekend if used
 };
 
+// For each period, the words that name its frame, "marco ESO", when a period of another
+// frame has the same text and the same times: a grid shows the rows of every frame its
+// lessons are in, and nothing else would tell the two rows apart. Empty for the others.
+std::vector<std::string> FrameNotes(const T& timetable) {
+  const std::vector<T::Period>& periods = timetable.periods;
+  std::vector<std::string> notes(periods.size());
+  auto name_frame = [&](std::size_t i) {
+    // A frame without a name has nothing to show; the other period's note tells them apart.
+    if (!periods[i].frame.empty()) notes[i] = "marco " + periods[i].frame;
+  };
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    // The periods come in time order, so those of the same times follow one another.
+    for (std::size_t j = i + 1; j < periods.size(); ++j) {
+      if (periods[j].start != periods[i].start || periods[j].end != periods[i].end) break;
+      if (periods[j].text != periods[i].text || periods[j].frame == periods[i].frame) continue;
+      name_frame(i);
+      name_frame(j);
+    }
+  }
+  return notes;
+}
+
 // "Lunes" and the like, for the days 1 to 7.
 std::string DayName(int day) {
   std::string name = WeekdayName(day);
@@ -36,11 +59,17 @@
 
 // When a lesson is: "Lunes, 1ª hora (08:15-09:10)", or what Velorim said for a lesson
 // whose day and hour match no time slot.
-std::string When(const T& timetable, std::uint32_t index) {
+// The note of its period, from FrameNotes, follows the times when there is one:
+// ", marco ESO".
+std::string When(const T& timetable, const std::vector<std::string>& notes, std::uint32_t index) {
   const T::Lesson& lesson = timetable.lessons[index];
   if (lesson.period != T::kNoPeriod && lesson.day != 0) {
     const T::Period& period = timetable.periods[lesson.period];
-    return DayName(lesson.day) + ", " + period.text + " (" + period.start + "-" + period.end + ")";
+    std::string when =
+        DayName(lesson.day) + ", " + period.text + " (" + period.start + "-" + period.end + ")";
+    const std::string& note = notes[lesson.period];
+    if (!note.empty()) when += ", " + note;
+    return when;
   }
   // In the order of the lessons.
   const auto found = std::lower_bound(
@@ -75,13 +104,20 @@
   for (const T::Place& room : timetable.rooms) {
     pieces.room.push_back(html::Escape(room.name.empty() ? room.code : room.name));
   }
-  for (const T::Period& period : timetable.periods) {
+  pieces.note = FrameNotes(timetable);
+  for (std::size_t i = 0; i < timetable.periods.size(); ++i) {
+    const T::Period& period = timetable.periods[i];
+    const std::string& note = pieces.note[i];
     // Cells and rows end where the next begins: a big school's page is mostly cells.
     pieces.period.push_back(html::Writer::Render([&](html::Writer& w) {
       w.Markup("<tr><th>");
       w.Text(period.text);
       w.Markup("<br>");
       w.Text(period.start + "-" + period.end);
+      if (!note.empty()) {
+        w.Markup("<br>");
+        w.Text(note);
+      }
     }));
   }
   std::vector<std::string> frames;
@@ -204,7 +240,7 @@
       const auto index = static_cast<std::uint32_t>(keys[k]);
       page.Start("div");
       page.Attribute("class", "c");
-      page.Text(When(timetable, index));
+      page.Text(When(timetable, pieces.note, index));
       page.End();
       WriteLesson(page, timetable, pieces, view, index);
     }
@@ -339,6 +375,7 @@
     page.Markup(
         "<table class=\"e\" id=\"lista-claves\"><thead><tr><th>Profesor</th><th>Cu\xE1ndo</th>"
         "<th>Lecci\xF3n</th><th>Falta</th><th>Fila de SOLUC</th><th></th></tr></thead><tbody>");
+    const std::vector<std::string> notes = FrameNotes(timetable);
     for (const std::vector<std::uint32_t>* list : {&lost, &without_room}) {
       for (const std::uint32_t index : *list) {
         const T::Lesson& lesson = timetable.lessons[index];
@@ -347,7 +384,7 @@
         page.Start("td");
         TeacherLink(page, timetable, lesson.teacher);
         page.End();
-        page.Element("td", When(timetable, index));
+        page.Element("td", When(timetable, notes, index));
         const T::Subject& subject = timetable.subjects[lesson.subject];
         std::string what = subject.name.empty() ? subject.code : subject.name;
         if (lesson.group != T::kNone) what += " \xB7 " + timetable.groups[lesson.group].code;
